On the channel screen, each of a line's three values has its configuration field and size spelled out twice: once for the mark of a changed value, once for taking it back with "u". The speed's field is named a third time for the speed menu. If these fall out of step, a value could be marked as changed while "u" works on other bytes. The key loop also repeats the refill-and-draw pair in three places. State each value's field once and make the loop easy to follow. Operators must notice no difference in screens, keys or stored values.

The channel screen edits one `LineConfig` through `ChannelMenu`, whose items 1 to 3 are the speed, the connection and the modem command. Two services need to know which bytes stand behind an item. `markField` compares those bytes with what was loaded, so that a changed value can be marked, and `undoValue` takes the same bytes back when the operator presses "u". Both must refer to exactly the same field, because a mark is in effect a promise that "u" has something to undo.

At present nothing ties the two together. `showChannel` passes `&line.baudIndex`, `&line.connection` and `&line.modemCommand` to `markField`, each with its own `sizeof`, and `undoChannelValue` builds the same three pairs again in an if chain. `chooseBaud` writes the speed's pair once more to mark item 0 of `BaudMenu`. I see no wrong pair today, so this is not a bug fix. The weakness is that the compiler would accept a mismatch: both functions take an untyped pointer and a size, so a value added or altered in one list and not in the other would go through silently.

I therefore want one function, `channelField`, that maps an item of `ChannelMenu` to its field in the line. Its natural return type is `UndoSpan`, which already holds a pointer and a size and is what `undoValue` takes. The mask of an `UndoSpan` defaults to 0, meaning the whole field, and that is right for all three values. A separate struct for the same two members would only have to be converted into an `UndoSpan` again. An item without a field, such as item 0, gets a null pointer, which is how `undoChannelValue` already recognises it.

A static table of offsets and sizes would be the other obvious form. I decide against it because it would need byte arithmetic on the record to get back to a pointer, while three plain returns keep the member names readable. The one cost of `channelField` is constness: `UndoSpan` holds a non-const `void*`, so `showChannel` has to take `LineConfig&` instead of `const LineConfig&`. It still only reads the line, and `editChannel` already holds a mutable reference, so nothing else is affected.

With that mapping, `showChannel` can mark its values in a loop from `BaudItem` to `ModemCommandItem`. The loop must run to `ModemCommandItem` and not stop at `ChannelMenu.count`, because the present code marks the modem command even when a cross-cable line does not show it. Keeping that means the marks array ends up the same for both kinds of line. In `chooseBaud` the mark goes on item 0 of a different menu, so there I take the span of `BaudItem` and pass it to `markField` with `BaudMenu` and 0.

The second awkward part is `editChannel`. `showChannel(line)` is followed by `drawSelectionMenu(ChannelMenu)` on entry, after an undo and after a change, and no call of one stands there without the other. I move the draw to the end of `showChannel`, which also suits its name better. The order stays the same: values, count and marks are all set before the menu is drawn. The menus opened for a choice keep their own draws, since they are different menus.

The loop then divides cleanly if the handling of Return on a value moves into `changeChannelValue`, next to `undoChannelValue`. Each pass reads a choice, leaves on 0, and otherwise changes or undoes a value and shows the line again. The one exception is an undo that returns false: either the item has no field, or `undoValue` has put up a note that the value is as loaded, and the screen should stand as it was. So that case must still `continue` without a redraw, and I give it a comment because it is easy to lose. Testing for 0 before `UndoChosen` is safe, as `UndoChosen` is -2 and the two cannot be confused.

Two inputs show that the results agree. Take a line whose connection is `Modem` and Return on item 2. Under the present code the connection becomes `CrossCable`, `showChannel` refills the menu and the draw follows. Under the new code `changeChannelValue` makes the same assignment and `showChannel` refills and draws. Now take a line whose `baudIndex` was loaded as 6 and is 4, with "u" on item 1. Both forms hand `undoValue` the address of `baudIndex` with size 2, and both redraw once the question has been asked, whichever answer is given.

Leaving the screen needs care too. The line text in `LineTexts[lineNumber]` is made when the choice is 0, and `LineMenu` shows that text afterwards. I let the loop `break` and call `formatLineText` after it, so the text is still made exactly once, from the final values, with no other way out of the loop by a choice.

A test should pin down the pairing and the redraws. For each of the three items, changing the field should set that item's mark and no other, and "u" answered with yes should restore that field and clear the mark. "u" on an unchanged value, and on item 0, should cause no redraw. An unknown connection value such as 7 should still become `Modem` on Return. Since the sequence of draws is meant to stay the same, any existing comparison of the screen's output should hold without adjustment.

@@ -22,19 +22,33 @@
 // Item b of BaudMenu stands for baudIndex b + 1.
 constexpr int16_t BaudItemOffset = 1;
 
-void showChannel(const LineConfig& line) {
+// The field of `line` behind value `item` of ChannelMenu, for its mark and
+// for "u"; a null field for an item without one.
+UndoSpan channelField(LineConfig& line, int16_t item) {
+    if (item == BaudItem) return {&line.baudIndex, sizeof line.baudIndex};
+    if (item == ConnectionItem) return {&line.connection, sizeof line.connection};
+    if (item == ModemCommandItem) return {&line.modemCommand, sizeof line.modemCommand};
+    return {nullptr, 0};
+}
+
+// Fills ChannelMenu from the line, marks included, and draws it.
+void showChannel(LineConfig& line) {
     ChannelMenu.values[BaudItem] = baudNameOf(line.baudIndex);
     ChannelMenu.values[ConnectionItem] = connectionNameOf(line.connection);
     pointValueAtField(ChannelMenu, ModemCommandItem, modemCommandOf(line.modemCommand), PathSize);
     ChannelMenu.count = line.connection == Modem ? ModemLineItems : CrossCableLineItems;
-    markField(ChannelMenu, BaudItem, &line.baudIndex, sizeof line.baudIndex);
-    markField(ChannelMenu, ConnectionItem, &line.connection, sizeof line.connection);
-    markField(ChannelMenu, ModemCommandItem, &line.modemCommand, sizeof line.modemCommand);
+    // The modem command is marked also where the line does not show it.
+    for (int16_t item = BaudItem; item <= ModemCommandItem; ++item) {
+        const UndoSpan span = channelField(line, item);
+        markField(ChannelMenu, item, span.field, span.size);
+    }
+    drawSelectionMenu(ChannelMenu);
 }
 
 void chooseBaud(int16_t lineNumber, LineConfig& line) {
     BaudMenu.values[0] = baudNameOf(line.baudIndex);
-    markField(BaudMenu, 0, &line.baudIndex, sizeof line.baudIndex);
+    const UndoSpan speed = channelField(line, BaudItem);
+    markField(BaudMenu, 0, speed.field, speed.size);
     BaudMenu.count = lineNumber == 0 ? FirstLineBaudItems : OtherLineBaudItems;
     // A faster speed last chosen for another line must be neither
     // highlighted nor chosen here.
@@ -45,11 +59,9 @@
 }
 
 // "u" on the speed, the connection or the modem command of the line.
+// Whether the screen is to be drawn anew.
 bool undoChannelValue(LineConfig& line, int16_t item) {
-    UndoSpan span{nullptr, 0};
-    if (item == BaudItem) span = {&line.baudIndex, sizeof line.baudIndex};
-    else if (item == ConnectionItem) span = {&line.connection, sizeof line.connection};
-    else if (item == ModemCommandItem) span = {&line.modemCommand, sizeof line.modemCommand};
+    const UndoSpan span = channelField(line, item);
     return span.field != nullptr && undoValue(ChannelMenu.items[item], &span, 1);
 }
 
@@ -61,34 +73,33 @@
     if (choice != 0) line.modemCommand = static_cast<uint8_t>(choice);
 }
 
+// Return on a value of the line: the speed and the modem command are chosen
+// from their menus, the connection changes over at once.
+void changeChannelValue(int16_t lineNumber, LineConfig& line, int16_t item) {
+    if (item == BaudItem) {
+        chooseBaud(lineNumber, line);
+    } else if (item == ConnectionItem) {
+        // Any connection but Modem, an unknown one included, becomes Modem.
+        line.connection = line.connection == Modem ? CrossCable : Modem;
+    } else if (item == ModemCommandItem) {
+        chooseModemCommand(line);
+    }
+}
+
 }  // namespace
 
 void editChannel(int16_t lineNumber) {
     LineConfig& line = Host.lines[lineNumber];
     showChannel(line);
-    drawSelectionMenu(ChannelMenu);
     for (;;) {
         int16_t choice = selectFromMenu(ChannelMenu);
-        if (choice == UndoChosen) {
-            if (undoChannelValue(line, ChannelMenu.cursor)) {
-                showChannel(line);
-                drawSelectionMenu(ChannelMenu);
-            }
-            continue;
-        }
-        if (choice == 0) {
-            formatLineText(LineTexts[lineNumber], LineTextSize, line);
-            return;
-        }
-        if (choice == BaudItem) {
-            chooseBaud(lineNumber, line);
-        } else if (choice == ConnectionItem) {
-            // Any connection but Modem, an unknown one included, becomes Modem.
-            line.connection = line.connection == Modem ? CrossCable : Modem;
-        } else if (choice == ModemCommandItem) {
-            chooseModemCommand(line);
+        if (choice == 0) break;
+        if (choice != UndoChosen) {
+            changeChannelValue(lineNumber, line, choice);
+        } else if (!undoChannelValue(line, ChannelMenu.cursor)) {
+            continue;  // nothing was asked: the screen stands as it was
         }
         showChannel(line);
-        drawSelectionMenu(ChannelMenu);
     }
+    formatLineText(LineTexts[lineNumber], LineTextSize, line);
 }
